When a frame's delta is meant to be a whole number of sub-steps, floating-point rounding can leave a tiny remainder, and the snapshot then yields one more sub-step of practically zero length. Simulations pay for an extra pass that moves nothing and may divide by a near-zero delta. Such a frame should end on its last full sub-step, with time at the frame's end and no sub-step longer than requested.

beginSubSteps stores clock->delta - step in remaining, and nextSubStep subtracts delta from it until it is exactly 0. That exact comparison is the weak point, because steps such as 0.1 have no exact binary value and every subtraction rounds. When the error leaves remaining slightly above 0, nextSubStep treats it as time still to be simulated, sets delta to it and returns true. The particle simulation loops for as long as nextSubStep returns true, so a sliver costs it a full pass, and any code that divides by delta gets a near-zero divisor.

Take a delta of 1.0 and a step of 0.1. The first sub-step leaves 0.9, and nine calls of nextSubStep should use that up. At present the ninth call starts from about 0.10000000000000014 and leaves about 1.4e-16, so a tenth call produces an eleventh sub-step of that length. With the new rule the ninth call counts this leftover as 0, the next call returns false, and the frame has ten sub-steps. The same can happen at the start: a delta of 0.30000000000000004 with a step of 0.3 gives two sub-steps today and will give one.

I compare the leftover with the step length instead of using a fixed number of seconds, because the caller chooses both the step and the scale. A factor of 1e-9 is far above the rounding of a few hundred subtractions, yet for steps of a fraction of a second it stays below one tick of the platform's nanosecond counter, so a measured excess of one tick still gets its own sub-step. A frame cut into many thousands of sub-steps could accumulate more error than that, but a measured step is limited to 2 seconds, so such a frame is unlikely. Computing a sub-step count up front would also work, but it would need another stored value per clock, while remaining already holds the state.

The sliver could be added to the last delta, but beginSubSteps promises sub-steps of at most stepLength, and that would exceed it slightly. I therefore leave delta at the step length and give the sliver to time alone. In beginSubSteps this follows directly, since time moves back by a remaining of 0. In nextSubStep, time has to advance by the whole of remaining when nothing is left afterwards, and by delta otherwise. The sum of the deltas can then fall short of the frame by at most a billionth of a step, which no simulation should notice.

Ordinary remainders keep their results. A delta of 0.1 with a step of 0.04 still gives 0.04, 0.04 and 0.02, because 0.02 is far above the threshold. A test should pin the ten sub-steps of the 1.0 and 0.1 case, check that no delta exceeds 0.1 and that time ends at the frame's end within rounding, and cover the single sub-step of the 0.3 case. It should also check that a small but real remainder, such as a hundredth of a step, still gets its own sub-step.

@@ -334,6 +334,23 @@
     return copy;
 }
 
+namespace {
+
+// A leftover up to this share of a sub-step is rounding error, not time to simulate. For steps of a
+// fraction of a second it is less than one tick of a nanosecond counter.
+constexpr double SubStepRounding = 1e-9;
+
+// What is left of `length` after one sub-step of `step`; rounding error counts as 0.
+double leftAfterStep(double length, double step)
+{
+    // 1.0 less ten steps of 0.1 gives about 1.4e-16, which would otherwise become an eleventh
+    // sub-step.
+    const double left = length - step;
+    return left > step * SubStepRounding ? left : 0.0;
+}
+
+} // namespace
+
 bool CurrentTime::beginSubSteps(double stepLength, double scale)
 {
     const double step = stepLength * scale;
@@ -344,7 +361,7 @@
         if (step > 0.0 && clock->delta > step) {
             // A delta of 0.1 with a step of 0.04 leaves 0.06 remaining, and time moves back by
             // 0.06 to the end of the first sub-step.
-            clock->remaining = clock->delta - step;
+            clock->remaining = leftAfterStep(clock->delta, step);
             clock->time -= clock->remaining;
             clock->delta = step;
         }
@@ -364,8 +381,11 @@
         // time back at the frame's end.
         if (clock->remaining < clock->delta)
             clock->delta = clock->remaining;
-        clock->remaining -= clock->delta;
-        clock->time += clock->delta;
+        const double left = leftAfterStep(clock->remaining, clock->delta);
+        // The last sub-step moves time by the whole rest, so a dropped rounding error still counts
+        // there, while delta never grows past the step length.
+        clock->time += left > 0.0 ? clock->delta : clock->remaining;
+        clock->remaining = left;
     }
     return more;
 }
